`MprisPlayers` repeats its bookkeeping. Each of the two questions of the first look raises the unanswered count, lowers it in the reply and emits `changed` by itself. If one of them got this wrong, `isSettled` would be wrong or nobody would hear of the change. Finding a program's player by its own bus name is also spelled out separately in the signal handlers and when a name is removed. Please have each of these rules stated in one place, so that a later change cannot miss a copy. The order of counting, handling and signalling must stay as it is.

The first look consists of two kinds of question: `lookAtAll` asks the bus for its names, and `lookAt` asks for the owner of one name. Both follow the same protocol by hand. They increment `m_unanswered`, call `PlayerCalls::send` with `this` as context, decrement `m_unanswered` as the first statement of the reply lambda, do their own work, and finish with `emit changed()`. Only the call and the work in the middle differ.

That protocol is more delicate than it looks. The increment has to come before sending, and the decrement has to come before the signal, because a listener may check `isSettled` as soon as it is told. The signal has to come last, so that a listener sees the state after the reply has been handled. Today the reason for counting is written as a comment in `lookAtAll` only, while `lookAt` repeats the same steps without it.

The count matters to the rest of the program. `MediaStream` uses `isSettled` as one of the conditions for having begun, and `PlayerCommand` checks it together with its patience timer. A missed decrement would therefore keep both from seeing a settled state, and a missed signal would probably leave a listener waiting although the answer is there.

The second repetition is the lookup by the program's own name. `takePropertiesChanged` and `takeSeeked` both call `m_players.find(message.service())`, compare the iterator with `m_players.end()`, and then reach the player through `player->second->`. `remove` does the same kind of find with the owner it has just read from `m_owners`. In each of them a variable called `player` is really a map iterator, which makes the lines harder to read than what they do.

I put both rules into free functions in the unnamed namespace at the top. `playerOf` takes the map and an owner, and returns the `MprisPlayer` or null. `ask` takes the object, the bus, the counter, the call and a handler for the reply, and does the counting, the sending and the final signal itself. The callers then hold only what is particular to them.

A private member function would be the more usual home for `ask`, since it could reach `m_unanswered` directly. It would need a declaration in the class's header, though, and I want to keep this change inside the implementation file. Passing the counter by reference costs one more parameter, but it also shows at each call that the counter is being changed. Emitting from a free function is no obstacle, because Qt signals are public member functions.

The reference needs some care, because the reply lambda outlives the call to `ask`. It captures `unanswered` by reference, and that reference is bound to `m_unanswered`, a member of the same object that is passed as context. `PlayerCalls::send` tells the reply only while the context exists, so the counter exists whenever the lambda runs. The present lambdas rely on the same guarantee through `this`, and I state it in a comment next to the capture.

As an example, take a listing that contains two player names. Under the present lines `m_unanswered` goes to 1 before the listing is sent and back to 0 at the start of its reply. The two `lookAt` calls raise it to 2, and then `changed` is emitted. Each owner reply lowers it by one and emits `changed`, so listeners are called three times, with the counter at 2, 1 and 0.

With `ask` the sequence is identical. It lowers the counter to 0, runs the handler, which calls `lookAt` twice and so raises the counter to 2, and only then emits `changed`. The owner replies again give 1 and 0. Nobody can observe the moment at 0 in the middle of the listing's reply, because no signal is emitted from these lines at that point. The comment inside the loop, which explains exactly this, therefore stays true.

Failed replies keep their present treatment. For the listing, a failure still means an empty list and no calls to `lookAt`, followed by one `changed`. For an owner question, the handler still checks `reply.type()` and whether `m_owners` already contains the name, so newer news still wins over an older reply. The decrement and the signal happen whatever the reply says, because `ask` never looks at the reply itself.

In the signal handlers, suppose a `Seeked` message arrives from `:1.99`, which is not in `m_players`. At present `find` returns `end()` and the body is skipped; with `playerOf` the pointer is null and the body is skipped as well. For a known sender, both versions reach the same object and call `seeked` with the same seconds. `takePropertiesChanged` keeps its signature check in the same condition, so a message that is not `sa{sv}as` is still dropped before its arguments are read.

`remove` needs both maps. I let `m_owners.extract(name)` replace the separate find and erase: it returns an empty node when the name is unknown, and otherwise takes the entry out of the map while the owner stays readable. So the name is gone from `m_owners` before `removeName` runs, just as now. The player is then found through `playerOf`, and `m_players.erase(owner)` drops it when its last name has gone. That is a second lookup in `m_players`, which is negligible for a map of players.

Suppose `:1.42` holds two names. Removing the first one leaves `hasNames()` true and the player in place, and removing the second one erases it, under both versions. I dereference the result of `playerOf` without a check there. The present code does the same with its iterator, since it relies on `add` having entered the owner in both maps. A check would only hide a broken invariant, so I note the assumption in a comment instead.

Since behaviour is meant to stay the same, the tests worth having pin down the sequence rather than the helpers. One should list two players, record `isSettled` on every `changed`, and expect that no listener sees it true before both owners have answered. Another should give one program two names, remove them one after the other, and expect the player to vanish only with the second. A third should send both signals from an unknown sender and expect no effect.

@@ -13,6 +13,31 @@
 
 /// Nobody has more; a program that takes names without end gets nowhere.
 constexpr std::size_t mostPlayers = 256;
+
+using PlayersByOwner = std::map<QString, std::unique_ptr<MprisPlayer>>;
+
+/// The player that is the program with that own name on the bus; null where there is none.
+MprisPlayer* playerOf(const PlayersByOwner& players, const QString& owner) {
+    const auto entry = players.find(owner);
+    return entry == players.end() ? nullptr : entry->second.get();
+}
+
+/// Asks a question of the first look: hands the reply, or the error, to `answered` and then tells
+/// that something may have changed. `unanswered` is the count that `players` keeps of them.
+void ask(MprisPlayers* players, const QDBusConnection& bus, int& unanswered, QDBusMessage call,
+         PlayerCalls::Answered answered) {
+    // Counted before sending, and only lowered in the reply, so `isSettled` stays false while the
+    // question is open.
+    ++unanswered;
+    // The count is a member of `players`, and `send` answers nobody whose context is gone, so it is
+    // still there when the reply comes.
+    PlayerCalls::send(bus, std::move(call), players,
+                      [players, &unanswered, answered = std::move(answered)](const QDBusMessage& reply) {
+                          --unanswered;
+                          answered(reply);
+                          emit players->changed();
+                      });
+}
 
 } // namespace
 
@@ -52,11 +77,7 @@
 }
 
 void MprisPlayers::lookAtAll() {
-    // Counted before sending, and only lowered in the reply, so `isSettled` stays false while the
-    // listing is open.
-    ++m_unanswered;
-    PlayerCalls::send(m_surroundings.bus, PlayerCalls::allNames(), this, [this](const QDBusMessage& reply) {
-        --m_unanswered;
+    ask(this, m_surroundings.bus, m_unanswered, PlayerCalls::allNames(), [this](const QDBusMessage& reply) {
         // A failed listing gives an empty list, and then nobody is looked at.
         for (const QString& name : reply.arguments().value(0).toStringList()) {
             if (PlayerNames::isPlayer(name.toStdString())) {
@@ -65,24 +86,20 @@
                 lookAt(name);
             }
         }
-        emit changed();
     });
 }
 
 void MprisPlayers::lookAt(const QString& name) {
-    ++m_unanswered;
-    PlayerCalls::send(m_surroundings.bus, PlayerCalls::ownerOf(name), this,
-                      [this, name](const QDBusMessage& reply) {
-                          --m_unanswered;
-                          // What was heard of the name meanwhile is newer.
-                          const std::string text = name.toStdString();
-                          // A failed reply adds nothing. Programs found this way count as already
-                          // there, so their first status does not rank as a change.
-                          if (reply.type() == QDBusMessage::ReplyMessage && !m_owners.contains(text)) {
-                              add(text, reply.arguments().value(0).toString(), true);
-                          }
-                          emit changed();
-                      });
+    ask(this, m_surroundings.bus, m_unanswered, PlayerCalls::ownerOf(name),
+        [this, name](const QDBusMessage& reply) {
+            // What was heard of the name meanwhile is newer.
+            const std::string text = name.toStdString();
+            // A failed reply adds nothing. Programs found this way count as already there, so their
+            // first status does not rank as a change.
+            if (reply.type() == QDBusMessage::ReplyMessage && !m_owners.contains(text)) {
+                add(text, reply.arguments().value(0).toString(), true);
+            }
+        });
 }
 
 void MprisPlayers::ownerChanged(const QString& name, const QString& owner) {
@@ -115,17 +132,18 @@
 }
 
 void MprisPlayers::remove(const std::string& name) {
-    const auto owner = m_owners.find(name);
-    if (owner == m_owners.end()) {
+    const auto entry = m_owners.extract(name);
+    if (!entry) {
         return;
     }
-    const auto player = m_players.find(owner->second);
-    m_owners.erase(owner);
-    player->second->removeName(name);
+    const QString& owner = entry.mapped();
+    // `add` enters an owner in both maps, so there is a player.
+    MprisPlayer* const player = playerOf(m_players, owner);
+    player->removeName(name);
     // The player goes with its last name. Its open questions go with it, since `send` answers
     // nobody whose context is gone.
-    if (!player->second->hasNames()) {
-        m_players.erase(player);
+    if (!player->hasNames()) {
+        m_players.erase(owner);
     }
 }
 
@@ -156,20 +174,19 @@
 void MprisPlayers::takePropertiesChanged(const QDBusMessage& message) {
     // The sender is the program's own name, which is how `m_players` is keyed, so a signal from
     // any of its names finds it.
-    const auto player = m_players.find(message.service());
+    MprisPlayer* const player = playerOf(m_players, message.service());
     // Checking the signature makes sure arguments 1 and 2 exist and have the expected types.
-    if (player == m_players.end() || message.signature() != QLatin1String("sa{sv}as")) {
+    if (!player || message.signature() != QLatin1String("sa{sv}as")) {
         return;
     }
     const QList<QVariant> arguments = message.arguments();
-    player->second->propertiesChanged(PropertyValues::map(arguments.at(1)), arguments.at(2).toStringList());
+    player->propertiesChanged(PropertyValues::map(arguments.at(1)), arguments.at(2).toStringList());
 }
 
 void MprisPlayers::takeSeeked(const QDBusMessage& message) {
-    const auto player = m_players.find(message.service());
-    if (player != m_players.end()) {
+    if (MprisPlayer* const player = playerOf(m_players, message.service())) {
         // A position that can't be read is handed on as absent, and the player then asks for it.
-        player->second->seeked(PropertyValues::seconds(message.arguments().value(0)));
+        player->seeked(PropertyValues::seconds(message.arguments().value(0)));
     }
 }
 
